When the program quits while a message is being read aloud, the reading does not end. The quit waits for the piece being spoken, but the next piece starts after it, and so on to the end of the text. The windows handle no messages while the voice keeps talking, so closing the program during a long message can take minutes.

A quit that arrives while a piece is spoken should let that piece finish and then end the reading, without the closing words or a failure message. The quit must still reach the outer message loop with its exit code.

SpeakText starts a thread for one piece and calls PumpUntil to handle messages on the calling thread until the done event is set. When PumpUntil removes a WM_QUIT from the queue, it waits for the event, calls PostQuitMessage with the same wParam and returns. That part is sound, because the speaking thread uses locals of SpeakText by reference and must finish before SpeakText returns. The fault is that the return tells nobody a quit was taken. PumpUntil is void, and the result of SpeakText describes only the voice or a missing buffer or event.

ReadMessageAloud therefore treats the piece as an ordinary success. The speak lambda returns true on any successful HRESULT, and the loop goes on to the next sentence. PumpUntil then probably meets the reposted WM_QUIT almost at once and goes straight into WaitForSingleObject with INFINITE. From then on each piece is spoken in full while the thread handles no messages, and the quit is posted again at the end of each one. The outer loop receives it only when the text is used up, a piece fails or a stop request ends the reading.

Take the text "One. Two. Three.", which NextSentence probably cuts into three pieces, with a quit arriving during the first. Under the present lines the first piece returns S_OK, speak returns true, and the second and third pieces are spoken as well. With the change, PumpUntil reports the quit, speak returns false after the first piece, and the loop breaks. One piece is spoken, and the WM_QUIT with its original exit code is waiting for the outer loop.

The second case is a voice that fails during the same piece. If Speak returns E_FAIL and a quit was taken meanwhile, the present code calls ShowMessage while the program is already closing, with a WM_QUIT waiting in the queue. A modal box is of no use at that point. I test for the quit before looking at the HRESULT, so a quit ends the reading silently whether the piece succeeded or failed. Without a quit, a failure still gives the same message and a success still continues.

PumpUntil is the right source for this information, because it is the code that removes the WM_QUIT. I make it return a bool, and SpeakText stores that in a file-level flag next to g_lastVoiceMade, which already carries a detail of the last piece in the same way. The signature of SpeakText is declared in the header, so I leave it alone. I also do not want an invented HRESULT for a quit, since a direct caller would then see a failure for a piece that was spoken properly.

Two shorter routes look tempting. Setting SpeechStopRequest from PumpUntil would end the loop, but the reader would first hear the closing words, which is one more piece between the user and the exit. Peeking at the queue for WM_QUIT after each piece is unreliable, because the message from PostQuitMessage is held back while other posted messages are waiting, and some may well have arrived during the blocking wait. The return value does not depend on what else is in the queue.

The flag must not go stale. SpeakText clears it where it clears g_lastVoiceMade, so an early return for lack of memory or of an event reports no quit. The lambda reads it only directly after SpeakText. If a message handled during a piece starts another reading, the outer call assigns its own PumpUntil result after the inner one is over, so the outer value wins. If the done event is already set when a quit arrives, PumpUntil may return before taking it. The wait of the following piece then meets it, and the reading ends there.

A test should use a voice whose Speak holds long enough for the pump to take a quit posted with a known exit code. It should expect exactly one spoken piece for a text of several sentences, no message box, SpeechBusy back at 0, and a WM_QUIT with that code still in the queue, which the test then removes. A second test should do the same with a voice that returns E_FAIL, and a third with SpeechStopRequest set during the piece, expecting no closing words.

@@ -4,7 +4,8 @@
  * converts it to UTF-16 and starts a thread that makes a voice, speaks and frees the buffer.
  * Meanwhile the caller handles messages until an event reports the end, then joins the thread.
  * Since windows stay live, a stop request can be set during a piece; the loop looks at it once the
- * piece is over.
+ * piece is over. A quit can arrive in the same way: it waits for the piece being spoken and then
+ * ends the reading, without the closing words and without a message box.
  */
 #include "viewing/read_aloud.h"
 
@@ -59,15 +60,19 @@
 SpeechVoiceMaker g_maker = nullptr;
 // Why the last piece failed: true when the voice was made and its Speak failed.
 bool g_lastVoiceMade = false;
+// Whether a WM_QUIT was taken from the queue while the last piece was spoken. The program is
+// closing then, so no further piece may start.
+bool g_quitDuringPiece = false;
 
 // Handles the window messages that arrive until the event is set: the reading's window (and
-// every other) keeps painting and taking keys while a piece is spoken.
-void PumpUntil(HANDLE done) {
+// every other) keeps painting and taking keys while a piece is spoken. Returns true when a
+// WM_QUIT was among the messages; it is back in the queue by then.
+bool PumpUntil(HANDLE done) {
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
         // After a failed wait the join in SpeakText still waits for the piece, only without
         // handling messages.
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return false;
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) {
@@ -75,7 +80,7 @@
                 // for it. The quit is then posted again for the outer message loop.
                 WaitForSingleObject(done, INFINITE);
                 PostQuitMessage(static_cast<int>(m.wParam));
-                return;
+                return true;
             }
             if (TranslateDialogKeys(&m)) continue;
             HWND top = m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr;
@@ -83,7 +88,7 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
-        if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) return;
+        if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) return false;
     }
 }
 
@@ -122,8 +127,9 @@
     const int chars = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     auto* buffer = static_cast<wchar_t*>(CoTaskMemAlloc((static_cast<size_t>(chars) + 1) * sizeof(wchar_t)));
     // Cleared early, so that a failure before any voice is made is not reported with the state of
-    // the previous piece.
+    // the previous piece. The same holds for a quit, which only the wait below can report.
     g_lastVoiceMade = false;
+    g_quitDuringPiece = false;
     if (!buffer) return E_OUTOFMEMORY;
     // Skipped for an empty text, which leaves a buffer holding just the closing zero.
     if (chars) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, chars);
@@ -147,7 +153,9 @@
         if (SUCCEEDED(com)) CoUninitialize();
         SetEvent(done);
     });
-    PumpUntil(done);
+    // Assigned after the wait, so a reading started by one of the handled messages can not leave
+    // its own state here.
+    g_quitDuringPiece = PumpUntil(done);
     speaker.join();
     CloseHandle(done);
     return result;
@@ -158,9 +166,13 @@
     Speech.SpeechStopRequest = 0;
     text = PrepareTextForReading(std::move(text));
 
-    // Takes the piece by value because SpeakText overwrites its argument.
+    // Speaks one piece and says whether the reading may go on. Takes the piece by value because
+    // SpeakText overwrites its argument.
     auto speak = [](std::string piece) {
         const HRESULT hr = SpeakText(piece);
+        // Tested before the result: while the program closes, a failed piece gets no message box
+        // either.
+        if (g_quitDuringPiece) return false;
         if (SUCCEEDED(hr)) return true;
         ShowMessage(SpeechFailureText(hr, g_lastVoiceMade), MB_ICONEXCLAMATION, ProgramTitle, GetActiveWindow());
         return false;
@@ -168,6 +180,8 @@
     size_t begin = 0;
     for (;;) {
         SentenceStep step = NextSentence(text, begin);
+        // A failed piece and a quit both end the reading here, before the stop request is looked
+        // at, so the closing words never hold up a quit.
         if (step.speak && !speak(step.piece)) break;
         // Tested before the stop request, so a stop during the last piece ends the reading without
         // the closing words.
